The sox command line for the test tones in the exclusive output tests is written out three times: once in flac, and twice more inside the test that plays through the real exclusive type. The padded files there repeat flac's tones and volume argument for argument, so a change to the signal or the sox options has to be made in several places, and a missed one goes unnoticed. The shared part should be stated once, and the padded files should visibly be flac's signal with silence in front. File names, sox arguments and checks stay as they are.

Three fixtures in this file are made by sox, and each spells out its own command. The function flac writes stereo files with 997 Hz in one channel and 220 Hz in the other. The lambda padded writes the same two tones with "pad", "0.05", "0" behind them. The leadIn fixture is a plain 440 Hz tone that lasts 30 s. All three begin with the same ten arguments, from "sox" and "-R" up to "{out}", and differ there only in the rate and the bit depth.

The repetition between padded and flac is the worse one, because it hides a relation. A padded file is exactly what flac makes with 0.5 seconds at 48000 Hz, plus the silence that keeps the engine's start ramp away from the tone. To learn that today, a reader has to compare two argument lists that are wrapped differently. If someone changes the volume or a frequency in flac, padded keeps the old signal and nothing points that out. The same holds for "-R", which makes the samples repeatable and whose reason is explained only above flac.

I split the command where it really varies. A small function, soxFlac, owns the fixture path and the ten leading arguments, and takes the sox effects from its caller. The function flac becomes a call to it with the two tones and the volume, and it accepts further effects that follow the volume. The padded files are then flac calls with the pad effect at the end, so the lambda is no longer needed. The lead-in calls soxFlac directly, because it shares the file format but not the two tones.

The effects travel as a parameter pack that is expanded inside the braces given to tavelin::test::fixture. The alternative is to build a juce::StringArray and append to it, but that relies on the exact type of fixture's second parameter, which I would have to check first. Today every call passes a braced list of string literals, mixed with juce::String values in all but the lead-in's, and the expansion produces the same kind of list. An optional number of padding seconds in flac would be another way, but it needs either two commands or a "pad" effect of length zero in every ordinary file, which changes commands that have no need to change.

The resulting arguments must be identical, since fixture may well keep files between runs. For the 16-bit padded file, the present lambda gives the path exclusive/lead16.flac and 21 arguments: the ten leading ones with "48000" and "16", then "synth", "0.5", "sine", "997", "sine", "220", "vol", "0.9", "pad", "0.05", "0". The new call flac ("lead16", 16, 48000, 0.5, "pad", "0.05", "0") gives the same path and the same 21 arguments in the same order. The rate now passes through juce::String (48000) and the length through juce::String (0.5), which yield the texts that the lambda has as literals.

The lead-in keeps its 16 arguments as well. I leave "synth" and its length among the effects instead of giving soxFlac a number of seconds. The lead-in passes "30" as text, and converting the double 30.0 would probably spell it "30.0". That would mean the same to sox, but the command would no longer be the same text. The path stays exclusive/lead_in24_30s.flac, because soxFlac adds the folder and the extension just as flac does now.

Calls that pass no further effects have to work unchanged. The parameter seconds keeps its default of 0.5, and C++ allows a parameter pack after a defaulted parameter. A call such as flac ("x", 16, 44100) therefore deduces an empty pack, and its command still ends at "vol", "0.9". The one restriction is that a caller who wants extra effects must state the length, which the two padded calls do.

I see no need for a new test. The test around the padded files takes its reference from a separate decoder, so it reads the very files whose construction moves here. What it should keep pinning down is that both the 16-bit and the 24-bit file start with 50 ms of silence, and the comment giving the reason for that stays directly above the two calls.

@@ -75,15 +75,24 @@
     juce::StringArray extra;
 };
 
-// Makes a stereo file with a different tone per channel, 997 Hz and 220 Hz, so swapped or merged
-// channels would not match. The volume of 0.9 keeps the peaks below full scale, and -R makes sox
-// give the same samples on each run.
-juce::File flac (const juce::String& name, int bits, int rate, double seconds = 0.5)
+// Makes a stereo FLAC file with sox from the given effects, which also generate the sound. -R makes
+// sox give the same samples on each run.
+template <typename... Effects>
+juce::File soxFlac (const juce::String& name, int bits, int rate, const Effects&... effects)
 {
     return tavelin::test::fixture ("exclusive/" + name + ".flac",
                                    { "sox", "-R", "-n", "-r", juce::String (rate), "-b", juce::String (bits), "-c", "2",
-                                     "{out}", "synth", juce::String (seconds), "sine", "997", "sine", "220", "vol",
-                                     "0.9" });
+                                     "{out}", effects... });
+}
+
+// Makes a stereo file with a different tone per channel, 997 Hz and 220 Hz, so swapped or merged
+// channels would not match. The volume of 0.9 keeps the peaks below full scale. Further sox effects
+// may follow the length; they are applied after the volume.
+template <typename... Effects>
+juce::File flac (const juce::String& name, int bits, int rate, double seconds = 0.5, const Effects&... more)
+{
+    return soxFlac (name, bits, rate, "synth", juce::String (seconds), "sine", "997", "sine", "220", "vol", "0.9",
+                    more...);
 }
 
 /** Full volume and no normalisation: nothing between file and device. */
@@ -628,13 +637,8 @@
     const tavelin::test::ScopedAlsaConfig scoped (config);
 
     // the engine ramps a start in over 8 ms: the files begin with 50 ms of silence, which the ramp leaves as it is
-    const auto padded = [] (const juce::String& name, int bits) {
-        return tavelin::test::fixture ("exclusive/" + name + ".flac",
-                                       { "sox",  "-R",  "-n",    "-r",    "48000", "-b",   juce::String (bits),
-                                         "-c",   "2",   "{out}", "synth", "0.5",   "sine", "997",
-                                         "sine", "220", "vol",   "0.9",   "pad",   "0.05", "0" });
-    };
-    const auto f16 = padded ("lead16", 16), f24 = padded ("lead24", 24);
+    const auto f16 = flac ("lead16", 16, 48000, 0.5, "pad", "0.05", "0");
+    const auto f24 = flac ("lead24", 24, 48000, 0.5, "pad", "0.05", "0");
     // The reference comes from a separate decoder as raw signed little-endian samples with the
     // channels interleaved, the same layout as the PCM's output. A sample takes bits / 8 bytes, so
     // 2 or 3.
@@ -683,9 +687,7 @@
     // so the files checked join the queue behind a first one once the flag is set. The file PCM's null slave takes
     // sound as fast as the engine gives it, some twenty times the real pace, and on a loaded machine the first tick
     // came after the engine had rendered 13 s: the first file lasts 30 s, about 1.5 s at that pace.
-    const auto leadIn = tavelin::test::fixture ("exclusive/lead_in24_30s.flac",
-                                                { "sox", "-R", "-n", "-r", "48000", "-b", "24", "-c", "2", "{out}",
-                                                  "synth", "30", "sine", "440", "vol", "0.5" });
+    const auto leadIn = soxFlac ("lead_in24_30s", 24, 48000, "synth", "30", "sine", "440", "vol", "0.5");
     main.openFiles ({ leadIn }, true);
     ASSERT_TRUE (rig.pumpUntil (
         [&] {
